The board screen's tests say little about the mouse. They drag one jewel to the right, and they click with a 5 pixel slip. Nothing checks a drag to the left, up or down, a slanted drag, the step from a 5 pixel click to a 6 pixel drag, or a drag that leaves the board or begins beside it. The won and lost levels check only that input is disallowed, not that a late drag does nothing. Please cover these cases, and keep the existing checks, so that a mistake in how the mouse becomes swaps shows up here.

The job of this test file is to show that the mouse becomes swaps, yet the cases that do so are narrow. The drag test presses on (2, 0), moves 12 pixels right and 3 down with the button held, and releases there. That is a single direction with a small slant. The click test releases 5 pixels aside on both axes and comments that this is still a click. Neither says what happens one pixel further.

The rules themselves are written down in boardinput.h. A release at most 5 pixels away each way is a click on the cell under the mouse. Anything longer is a drag from the pressed cell toward its neighbour in the dominant direction, and a tie counts as vertical. A mistake in the sign or in the comparison of the axes would leave the present drag test green as long as rightward drags still work.

The second gap is at the end of a level. The test of the met objectives and the test of the time running out both check that IsInputAllowed() is false. That is an answer to a question, not proof that the board refuses the mouse. If the input code stopped asking it, both tests would still pass while a player could go on swapping under the closing notice.

Every new case needs the same gesture, so I put the gestures in the fixture first. Click presses on the middle of a cell and releases 5 pixels aside, exactly as the lambda in the click test does now. Drag presses, moves by an offset in pixels with the button held, and releases there, in the same three 10 ms frames that the drag test spells out by hand. Both existing tests then use them, and their checks stay as they are.

I considered having Drag take a target cell and work out the distance itself. That reads well for directions, but it hides the numbers these rules are about: 5 against 6 pixels, and the longer side against the shorter. With an offset in pixels the test states them directly, and a drag off the board needs no target cell that does not exist.

For the directions I need boards where, of the two neighbours a slant points at, only the right one makes a run. The fixture's rows begin with "1121", so exchanging (2, 0) and (3, 0) gives "1112". That serves a drag to the right from (2, 0) and one to the left from (3, 0). For the vertical pair I use "1125" over "3414" and "4343". Exchanging (2, 0) and (2, 1) gives "1115" in the first row, and no run stands beforehand.

Each of these drags goes 12 pixels along its direction and 6 across it, so the slant is real but the dominant side is clear. Counting one move is not enough, because an exchange in the wrong direction may be counted as well. The cleared jewels tell the two apart when a drag is read along its shorter side. If the downward drag from (2, 0) with offset (6, 12) were read as a drag to the right, the first row would become "1152" and nothing would clear. Read correctly, at least three jewels go.

The four directions run in one loop, each with a new screen on the same game state. I do not want to depend on whether opening a level resets the jewel statistic, so the test notes its value after opening and compares the difference. SCOPED_TRACE names the direction, so a failure says which one broke. The screen stack is cleared after each round, so nothing left on it takes part in the next.

The threshold test uses one offset at a time on a single axis. An offset of (5, 0) from (2, 0) selects the cell and counts no move, and the same gesture again clears the selection, as a second click on a selected cell does. An offset of (6, 0) from the same place is a drag, so the move count becomes 1 and the three 1s clear. Under the present tests, raising the click limit to 10 pixels would go unnoticed, because 12 pixels would still be a drag. With the 6 pixel step it fails.

Drags that lead nowhere deserve their own case. The level has four columns and three rows, so from (0, 0) to the left, (3, 0) to the right, (2, 0) upward and (1, 2) downward there is no piece to exchange with. A fifth drag starts at (4, 0), beside the board, and goes left toward a real jewel. All five must leave the move count at 0. A proper drag afterwards must still count as one, which shows that the refusals leave the input working.

I check only the move count there, not the selection. The description of the release rules does not say outright what a refused drag does to a selection, and I would rather not pin down a detail that is only a guess. The same holds for the exact tie between the two axes: the header gives the rule, but the cases here use clear slants so that rounding in the cell positions cannot matter.

For the won level, the drag goes in while the completion delay runs, right after the check that input is disallowed. It is the exchange that makes a run on this board, so it is a move the player could otherwise make. The count must stay 0. The three frames of the gesture take 30 ms. The test already stands 100 ms before the hand-over and then runs another 200 ms, so the end of the level still falls inside that last stretch.

For the level lost on time I also select (2, 0) at the start, before the heartbeats are collected. The board's input is documented to drop its selection when input stops, and a level that runs out of time is the plainest way to reach that. After the time is up a late drag must count no move, and SelectedX() must be -1. The opening click costs 20 ms, and the heartbeat checks compare times with the time left, so they are not tied to the exact start.

No other file is needed, since everything the tests call is already used here or comes from the fixture. The expectations rest on the documented release rules and on checks this file already makes. What still has to be checked by running them is that the late drags do not disturb the hand-over times, which they probably do not, since those count from the moment the level is decided.

@@ -62,6 +62,20 @@
     }
     static float ScreenX(int column) { return PlayField::ColumnX(column) + 400; }
     static float ScreenY(int row) { return PlayField::RowY(row) + 300; }
+    // Pressed on the middle of (x, y) and released 5 pixels aside: still a click.
+    void Click(GameScreen& screen, int x, int y)
+    {
+        Frames(screen, 10, ScreenX(x), ScreenY(y), true);
+        Frames(screen, 10, ScreenX(x) + 5, ScreenY(y) - 5, false);
+    }
+    // Pressed on the middle of (x, y), moved by (dx, dy) pixels with the
+    // button held, and released there.
+    void Drag(GameScreen& screen, int x, int y, float dx, float dy)
+    {
+        Frames(screen, 10, ScreenX(x), ScreenY(y), true);
+        Frames(screen, 10, ScreenX(x) + dx, ScreenY(y) + dy, true);
+        Frames(screen, 10, ScreenX(x) + dx, ScreenY(y) + dy, false);
+    }
 
     // Three 1s come together when (2, 0) and (3, 0) change places.
     const std::vector<std::string> rows = {"1121", "3434", "4343"};
@@ -73,32 +87,79 @@
 {
     auto screen = Open(Level(rows, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
     Frames(*screen, 50);
-    Frames(*screen, 10, ScreenX(2), ScreenY(0), true);
-    Frames(*screen, 10, ScreenX(2) + 12, ScreenY(0) + 3, true);
-    Frames(*screen, 10, ScreenX(2) + 12, ScreenY(0) + 3, false);
+    Drag(*screen, 2, 0, 12, 3);
     Frames(*screen, 1500);
     EXPECT_EQ(screen->Result().moves, 1);
     EXPECT_GE(Stat(StatCounter::Jewels), 3);
     EXPECT_GT(Score(), 0);
 }
 
+TEST_F(GameScreenTest, ASlantedDragSwapsAlongItsLongerSideInAllFourDirections)
+{
+    // The 1 that completes the first row stands beside the 2 in `rows`, below it here.
+    const std::vector<std::string> below = {"1125", "3414", "4343"};
+    struct Case {
+        const char* towards;
+        const std::vector<std::string>& level;
+        int x, y;
+        float dx, dy;
+    };
+    for (const Case& c : {Case{"right", rows, 2, 0, 12, 6}, Case{"left", rows, 3, 0, -12, 6},
+                          Case{"down", below, 2, 0, 6, 12}, Case{"up", below, 2, 1, 6, -12}}) {
+        SCOPED_TRACE(c.towards);
+        auto screen = Open(Level(c.level, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
+        const int32_t before = Stat(StatCounter::Jewels);
+        Frames(*screen, 50);
+        Drag(*screen, c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(screen->Result().moves, 1);
+        Frames(*screen, 1500);
+        EXPECT_GE(Stat(StatCounter::Jewels) - before, 3); // only the right neighbour makes a run
+        tsv::ScreenStack::Instance().Clear();
+    }
+}
+
+TEST_F(GameScreenTest, FivePixelsAreAClickAndSixAreADrag)
+{
+    auto screen = Open(Level(rows, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
+    Frames(*screen, 50);
+    Drag(*screen, 2, 0, 5, 0);
+    EXPECT_EQ(screen->SelectedX(), 2);
+    EXPECT_EQ(screen->Result().moves, 0);
+    Drag(*screen, 2, 0, 5, 0); // a second click clears the selection
+    EXPECT_EQ(screen->SelectedX(), -1);
+    Drag(*screen, 2, 0, 6, 0);
+    EXPECT_EQ(screen->Result().moves, 1);
+    Frames(*screen, 1500);
+    EXPECT_GE(Stat(StatCounter::Jewels), 3);
+}
+
+TEST_F(GameScreenTest, ADragOffTheBoardOrFromBesideItIsNoMove)
+{
+    auto screen = Open(Level(rows, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
+    Frames(*screen, 50);
+    Drag(*screen, 0, 0, -12, 3);
+    Drag(*screen, 3, 0, 12, 3);
+    Drag(*screen, 2, 0, 3, -12);
+    Drag(*screen, 1, 2, 3, 12);
+    Drag(*screen, 4, 0, -12, 3); // no cell there, though its neighbour has a jewel
+    EXPECT_EQ(screen->Result().moves, 0);
+    Drag(*screen, 2, 0, 12, 3); // the input still works
+    EXPECT_EQ(screen->Result().moves, 1);
+}
+
 TEST_F(GameScreenTest, ClicksSelectMoveTheSelectionAndSwap)
 {
     auto screen = Open(Level(rows, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
-    auto click = [&](int x, int y) {
-        Frames(*screen, 10, ScreenX(x), ScreenY(y), true);
-        Frames(*screen, 10, ScreenX(x) + 5, ScreenY(y) - 5, false); // 5 pixels is still a click
-    };
-    click(2, 0);
+    Click(*screen, 2, 0);
     EXPECT_EQ(screen->SelectedX(), 2);
-    click(3, 1); // diagonal: the selection moves
+    Click(*screen, 3, 1); // diagonal: the selection moves
     EXPECT_EQ(screen->SelectedX(), 3);
     EXPECT_EQ(screen->SelectedY(), 1);
     EXPECT_EQ(screen->Result().moves, 0);
-    click(3, 1); // again: cleared
+    Click(*screen, 3, 1); // again: cleared
     EXPECT_EQ(screen->SelectedX(), -1);
-    click(2, 0);
-    click(3, 0); // a neighbour: swapped
+    Click(*screen, 2, 0);
+    Click(*screen, 3, 0); // a neighbour: swapped
     EXPECT_EQ(screen->SelectedX(), -1);
     EXPECT_EQ(screen->Result().moves, 1);
     Frames(*screen, 1500);
@@ -119,6 +180,8 @@
     Frames(*screen, LevelSession::kDoneCheckMs + LevelSession::kCompleteDelayMs - 100);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(screen->IsInputAllowed());
+    Drag(*screen, 2, 0, 12, 3); // would make a run, but the level is won
+    EXPECT_EQ(screen->Result().moves, 0);
     Frames(*screen, 200);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(result.won);
@@ -147,6 +210,8 @@
 TEST_F(GameScreenTest, TheHeartbeatQuickensAsTheTimeRunsOutAndTimeUpEndsTheLevelFourSecondsLaterAsALoss)
 {
     auto screen = Open(Level(rows, {}, {}, "<jewelsrequired>500</jewelsrequired>"));
+    Click(*screen, 2, 0); // a selection the end of the level drops
+    EXPECT_EQ(screen->SelectedX(), 2);
     std::vector<std::pair<int64_t, int64_t>> beats; // (when, time left then)
     for (int64_t t = 0; t < 60000 && !ended; t += 10) {
         Frames(*screen, 10);
@@ -168,6 +233,9 @@
 
     EXPECT_FALSE(ended);
     EXPECT_FALSE(screen->IsInputAllowed());
+    Drag(*screen, 2, 0, 12, 3); // would make a run, but the time is up
+    EXPECT_EQ(screen->Result().moves, 0);
+    EXPECT_EQ(screen->SelectedX(), -1);
     Frames(*screen, LevelSession::kGameOverDelayMs + 100);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(result.won);
